Printing a compte rendu always opens the print dialog on the default printer and the report's own page, whatever was chosen a minute earlier. Someone who prints several reports in a row on another printer or paper size must set everything again each time, and one forgotten setting wastes a sheet. Once a report has been printed on paper, the next print dialog, from any calculator, should start from the same printer, page, tray, colour and duplex settings until the program ends. The number of copies should not carry over. Cancelled prints, failed prints and prints to a file should leave those settings alone.

`printReport` builds a fresh `QPrinter` on each call, gives it the report's page through `SetReportPage`, sets the document name and the creator, and then opens a `QPrintDialog` on it. Whatever the user picks in the dialog lives in that local `QPrinter`, which disappears when the function returns. Nothing is carried over to the next call, so the second print of an afternoon starts exactly like the first.

A single report does not suffer from this. A teacher who prints a series of preparation sheets does, because the printer in the preparation room is often not the default one and the paper may not be A4. The dialog shows the page size through `PrintShowPageSize`, so the program invites a choice that it then forgets.

Here is a concrete case. The user prints a first report on a printer called "Salle 2", in A5, on both sides. For the second report, the present lines create a `QPrinter` on the default printer and `SetReportPage` sets the A4 page again, so the dialog opens on those values. With the new lines, `PreparePrinter` finds the stored choices, selects "Salle 2", and puts the A5 layout and the duplex mode back before the dialog opens. The user only has to accept.

The simplest alternative is to keep the `QPrinter` itself alive between calls. I reject it because a `QPrinter` also carries the number of copies, an output file name and the document name, and each of these belongs to a single print. I would have to reset them one by one, and forgetting one would fail silently. A small structure that names exactly what is kept, `PrintChoices`, makes the decision explicit: printer name, page layout, paper source, colour mode and duplex mode.

The number of copies is left out deliberately. Thirty copies for one class must not become thirty copies of the next report because somebody accepted the dialog quickly. Since the `QPrinter` is still new on each call, the copies start afresh without any code for it.

The choices belong to the program rather than to one calculator. Several calculators have report commands of their own, and a user who moves from a molar mass to a calibration still walks to the same printer. A value kept in each `ReportCommands` object would lose the choices at every change of calculator. I therefore keep one `std::optional` in the unnamed namespace. I do not write it to disk either: a printer chosen last week on a shared school machine is a poor guess, and it would add a stored setting nobody asked for.

The order of the calls matters. The printer has to be selected first, because paper, tray and sides are settings of a particular printer. `SetReportPage` comes next, so that the report's page is in place in every case, and the stored layout goes on top of it. `setPageLayout` returns false when it cannot apply a layout, and the page from `SetReportPage` then simply stands, so I do not need to handle that result.

A stored printer may have vanished in the meantime, for instance a network printer that is switched off or uninstalled. `QPrinterInfo::printerInfo` returns a null description for a name it does not know, and I check that before applying anything. In that case none of the choices are applied, because an A5 tray on "Salle 2" says nothing about the default printer. The dialog then opens as it does today. The stored value stays, so the choices apply again if the printer is back for a later report.

The next question is when to store. Storing as soon as the dialog is accepted would also keep a printer that has just failed, and the next dialog would then propose it again. I store only after `DrawReportPage` has returned true. For that, the failure branch now returns after its message, and `RememberPrintChoices` runs behind it. A cancelled dialog returns earlier still, so it stores nothing, and the choices of the last successful print stay in force.

Printing to a file needs its own rule, because the dialog is opened with `PrintToFile`. Such a print says nothing about which printer the user prefers on paper, and proposing the same file again would risk overwriting the previous report. `RememberPrintChoices` therefore returns at once when `outputFileName()` is not empty or when the output format is not `NativeFormat`. The second test also covers a machine without any printer, where Qt falls back to PDF output and there is no printer name worth keeping.

As an example, take a print to "/tmp/essai.pdf" as the first print of the session. Under the present lines the file is written and the next dialog starts from the defaults. Under the new lines the file is written too, `RememberPrintChoices` sees the file name and stores nothing, and the next dialog again starts from the defaults. If "Salle 2" had been used before that file, the next dialog would start from "Salle 2", not from the file.

With these steps added, `printReport` would mix the preparation of the printer, the dialog and the bookkeeping in one long body. I move the preparation into `PreparePrinter` and the dialog into `AskHowToPrint`, so that the method reads as its sequence: prepare, ask, draw, remember. The dialog keeps its parent window, its title and its two options. It is now destroyed before the drawing starts, which should be harmless, because the accepted choices are held by the `QPrinter` and not by the dialog. The two messages for a failed print keep their texts and their condition.

`copyReport` and `saveReportAsPdf` need nothing, since neither goes through the print dialog, and the signatures that callers use do not change. The test for molar masses calls `printReport`. It probably drives the dialog towards a file or cancels it, and neither route stores anything, so one test case cannot influence the next through the shared value. The comment at the top of the file should mention the new behaviour, because a value that outlives a call is something a maintainer ought to learn early.

A test can pin down the file rule without any printer: print to a file, open the dialog again, and check through its `printer()` that the output file name is empty and that the page is still the report's own. A cancelled dialog can be checked the same way. Carrying a real printer over needs one installed on the test machine, so that case should be skipped where `QPrinterInfo::availablePrinters()` is empty. Where a printer exists, the check should also confirm that the copies do not carry over. I would still try both the Windows dialog and the Qt one by hand, since each fills its fields from the `QPrinter` in its own way.

@@ -3,7 +3,9 @@
  * the printer or a PDF file. The constructor gathers one list of commands, and both the keyboard
  * shortcuts and the context-menu entries are made from it, so the two stay in step. Each report
  * command first asks the source for the report and stops there when it gets none. An event filter
- * on the boxes opens their standard menu with the commands added at its end.
+ * on the boxes opens their standard menu with the commands added at its end. The print dialog
+ * starts from the choices of the last report printed on paper, whichever calculator it came from;
+ * they are kept until the program ends.
  */
 #include "calculator/reportcommands.h"
 
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -32,6 +36,23 @@
 const QString CopyText = QStringLiteral("Copier le compte rendu");
 const QString PrintText = QStringLiteral("Imprimer le compte rendu…");
 const QString SaveText = QStringLiteral("Enregistrer le compte rendu en PDF…");
+
+// What the user chose in the print dialog and would most likely choose again for the next report.
+// The number of copies is left out on purpose: thirty sheets for one class must not become thirty
+// sheets of the next report.
+struct PrintChoices
+{
+    QString printerName;
+    // Paper size, orientation and margins.
+    QPageLayout page;
+    QPrinter::PaperSource paperSource;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The choices of the last report printed on paper; none before the first one. One value for all
+// the calculators, since a user who goes from one to another still prints on the same printer.
+std::optional<PrintChoices> lastPrintChoices;
 
 // The box's own context menu (undo, copy, select all…), or an empty one for other widgets.
 QMenu *StandardMenu(QWidget *box)
@@ -41,6 +62,53 @@
     if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
         return memo->createStandardContextMenu();
     return new QMenu(box);
+}
+
+// Makes the printer ready for the print dialog: the report's page and names, then the last choices
+// on top of them. Before any printing on paper, or when the printer of the last one is no longer
+// installed, the dialog starts from the default printer and the report's own page.
+void PreparePrinter(QPrinter *printer, const QString &title)
+{
+    // The paper, the tray and the sides of one printer may mean nothing to another, so the choices
+    // are applied together or not at all. They are not forgotten when the printer is missing: a
+    // network printer may be back for the next report.
+    const bool printAgain =
+        lastPrintChoices && !QPrinterInfo::printerInfo(lastPrintChoices->printerName).isNull();
+    // The printer comes first, since everything set below is a setting of that printer.
+    if (printAgain)
+        printer->setPrinterName(lastPrintChoices->printerName);
+    SetReportPage(printer);
+    printer->setDocName(title);
+    printer->setCreator(QGuiApplication::applicationDisplayName());
+    if (!printAgain)
+        return;
+    // A layout the printer refuses leaves the report's own page in place.
+    printer->setPageLayout(lastPrintChoices->page);
+    printer->setPaperSource(lastPrintChoices->paperSource);
+    printer->setColorMode(lastPrintChoices->colorMode);
+    printer->setDuplex(lastPrintChoices->duplex);
+}
+
+// Opens the standard print dialog on the printer, which receives the user's choices. False when
+// the user cancelled.
+bool AskHowToPrint(QPrinter *printer, QWidget *parent)
+{
+    QPrintDialog dialog(printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Imprimer le compte rendu"));
+    // The report is one page: there is no range or selection to choose.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Keeps the choices of a report that has just been printed, for the next print dialog.
+void RememberPrintChoices(const QPrinter &printer)
+{
+    // A report printed to a file says nothing about the printer to use for paper, and proposing the
+    // same file again could overwrite it. Without any printer, Qt falls back to the PDF format.
+    if (!printer.outputFileName().isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrintChoices = PrintChoices{printer.printerName(), printer.pageLayout(),
+                                    printer.paperSource(), printer.colorMode(), printer.duplex()};
 }
 
 } // namespace
@@ -123,15 +191,9 @@
     if (!report)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog opens, so that its choices start from the report's own page.
-    SetReportPage(&printer);
-    printer.setDocName(report->title);
-    printer.setCreator(QGuiApplication::applicationDisplayName());
-    QPrintDialog dialog(&printer, m_calculator->window());
-    dialog.setWindowTitle(QStringLiteral("Imprimer le compte rendu"));
-    // The report is one page: there is no range or selection to choose.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    if (dialog.exec() != QDialog::Accepted)
+    // Done before the dialog opens, so that it starts from the report's page or the last choices.
+    PreparePrinter(&printer, report->title);
+    if (!AskHowToPrint(&printer, m_calculator->window()))
         return;
     // The accepted dialog has left its choices in the printer, and the drawing takes the page's
     // size from there.
@@ -141,7 +203,10 @@
         const QString file = printer.outputFileName();
         ShowMessage(file.isEmpty() ? QStringLiteral("Impossible d'imprimer le compte rendu.")
                                    : CannotWriteText(file));
-    }
+        return;
+    }
+    // Only now, so that a printer that failed is not proposed again for the next report.
+    RememberPrintChoices(printer);
 }
 
 void ReportCommands::saveReportAsPdf()
